The referral race test drives only the waiting forms of redeeming a code, opening a link and continuing without a code. Hosts also call the forms that queue the same commands and return at once, and those never race the worker or the shutdown here. When an answer is undocumented, the test reports just a count, which says neither which export gave it nor what status came back.

Race the queueing forms alongside the waiting ones, hold them to the same documented statuses, and have a failure name the export and its status. Every existing expectation must keep its strength.

Each caller thread picks one of four waiting calls by `(t + i) % 4`, then reads five views and calls `mivo_app_foreground`. The four calls are two redemptions, one incoming link and one continue-without-code, and all of them use the `_and_wait` exports. The C interface also has `mivo_redeem_referral_code`, `mivo_handle_incoming_link` and `mivo_continue_without_referral_code`, which take the same arguments without the timeout. The interface promises that every export may be called concurrently on the same handle, so this test is the natural place to hold those three to that promise.

The second weakness is how a wrong answer is reported. The three checks in the loop all increment one atomic, `bad`, and the test later expects it to be 0. Suppose `mivo_get_safe_routes` gives `MIVO_NETWORK`, which is 11, exactly once. The failure then says that `bad.load()` is 1 instead of 0. Nothing tells the reader whether a command, a view or the foreground call was at fault, and in a race the next run may not show it again.

The two needs belong together. If I add three more exports to the loop and let them feed the same counter, an undocumented answer becomes harder to trace than it is today. So I record what each export answered and check those records once the callers have joined.

For the commands I replace the switch with a table, `kRacedCommands`, in which each entry holds the export's name, its waiting form and its queueing form. Adding a second switch beside the first would also work, but then the codes and the link would have to be kept in step across two places. With one entry per command, the pairing is plain, and `std::size(kRacedCommands)` takes the place of the literal 4. The link moves to one constant because both forms need it.

The rotation stays as it is. For caller 2 in its fourth iteration, `t` is 2 and `i` is 3, so the index is 5 modulo 4, which is 1. Today that selects the waiting redemption of "zzzz2345". Under the table it selects the same waiting redemption, and once that has answered, the caller also queues a redemption of "zzzz2345" with `mivo_redeem_referral_code`.

I put the queueing call after the waiting one and make just one per iteration. A separate thread that queued commands without ever waiting could fill the queue, and the waiting calls would then mostly collect `MIVO_QUEUE_FULL` instead of racing real work. Tying each queued command to a waiting call keeps the extra load at one command per answer. The order matters at the end too: a caller whose wait is answered with `MIVO_SHUTDOWN` still queues one command before it returns, so each caller also makes a queueing call after the runtime has begun to stop.

The `waiting` counter must keep its meaning, because the test uses it to tell the callers' timers from the worker's own. I therefore keep the increment and decrement tight around the waiting call. The queueing call stays outside them, since it should return without arming a wait timer.

The accepted statuses for a queueing call are those of the waiting commands: `MIVO_OK`, `MIVO_NOT_READY`, `MIVO_SHUTDOWN` and `MIVO_QUEUE_FULL`. The commands and arguments are the same, and the queueing form probably shares the submission step with the waiting one, so it should have no status of its own. I rename the set to `command_ok` because it now covers both forms. `MIVO_TIMEOUT` stays outside it, which is right for a call that takes no limit.

The records need care in a test meant for the thread sanitizer. One shared map behind a mutex would be shorter, but every call would then be followed by a lock common to all callers. That ordering could hide the very races the test is looking for. So each caller writes its own `AnswerCounts`, in the same way as `seen` is already split by caller, and the counts are added up after the joins, when nothing else touches them.

A view has one more condition today: it must return a text exactly when it returns `MIVO_OK`. I keep that by recording -1 when the two disagree, since no status of the library is negative. For a view that answers `MIVO_OK` with a null text, `bad` goes up by one today. Under the new lines the view's record gains a -1, which `view_ok` does not contain, so the check fails and prints the view's name with -1. A view that gave an undocumented status together with a text would also show as -1. That loses the number but still fails under the right name.

The final check walks the names and passes each one to `expect_documented` with its set of statuses. For the earlier example the message now says that `mivo_get_safe_routes` gave status 11 and how many times. The foreground call keeps its narrower pair of `MIVO_OK` and `MIVO_SHUTDOWN`. The two redemptions share an export name, so their counts merge; a failure names the export and the status but not the code that was passed.

The helper also requires that each name was called at all, so an export that never runs cannot pass unnoticed. This holds in every run. Each of the four callers completes at least one iteration, and at `i` equal to 0 their indices are 0 to 3, which covers every command in both forms. Every iteration reads all the views and makes the foreground call.

The test should therefore pin down three things: the queueing exports give documented answers during the race and after the stop, each export was exercised, and a wrong answer is reported by name. The per-caller expectations on `MIVO_TIMEOUT` and `MIVO_SHUTDOWN` still read `seen`, which counts waiting answers alone, so the queued commands cannot disturb the rule that `MIVO_SHUTDOWN` is the last waiting answer and comes once. What remains to confirm is that the added commands leave the worker enough fake time for the required number of answers; at one extra command per answer I expect that to hold.

@@ -3,7 +3,8 @@
 // with a shutdown racing them all. Every waiting call gets one answer, a
 // documented one (never a timeout: the shutdown answers what is still
 // waiting), the thread sanitizer sees no race, and the runtime leaves no
-// thread behind.
+// thread behind. The exports that only queue the same commands race along, and
+// an undocumented answer is reported with its export and status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mivo/testing/referral_library_fixture.h"
@@ -25,6 +27,46 @@
 constexpr const char* kEvidence = R"({"schema_version":1,"referral_code":"ABCD2345"})";
 // Far beyond the fake time the test moves, so a wait ends only by an answer.
 using testing::kLongWaitMs;
+constexpr const char* kRacedLink = "https://backend.test/r/EFGH6789";
+
+// A referral command through both of its exports: `name` only queues it,
+// `name` with "_and_wait" also waits for its answer.
+struct RacedCommand {
+  const char* name;
+  std::int32_t (*wait)(mivo_handle);
+  std::int32_t (*queue)(mivo_handle);
+};
+constexpr RacedCommand kRacedCommands[] = {
+    {"mivo_redeem_referral_code",
+     [](mivo_handle h) { return mivo_redeem_referral_code_and_wait(h, "EFGH6789", kLongWaitMs); },
+     [](mivo_handle h) { return mivo_redeem_referral_code(h, "EFGH6789"); }},
+    {"mivo_redeem_referral_code",
+     [](mivo_handle h) { return mivo_redeem_referral_code_and_wait(h, "zzzz2345", kLongWaitMs); },
+     [](mivo_handle h) { return mivo_redeem_referral_code(h, "zzzz2345"); }},
+    {"mivo_handle_incoming_link",
+     [](mivo_handle h) { return mivo_handle_incoming_link_and_wait(h, kRacedLink, kLongWaitMs); },
+     [](mivo_handle h) { return mivo_handle_incoming_link(h, kRacedLink); }},
+    {"mivo_continue_without_referral_code",
+     [](mivo_handle h) { return mivo_continue_without_referral_code_and_wait(h, kLongWaitMs); },
+     [](mivo_handle h) { return mivo_continue_without_referral_code(h); }},
+};
+constexpr std::pair<const char*, std::int32_t (*)(mivo_handle, char**)> kRacedViews[] = {
+    {"mivo_get_referral_status", mivo_get_referral_status},
+    {"mivo_get_safe_routes", mivo_get_safe_routes},
+    {"mivo_get_attribution_touch", mivo_get_attribution_touch},
+    {"mivo_get_startup_state", mivo_get_startup_state},
+    {"mivo_diagnostic_snapshot", mivo_diagnostic_snapshot},
+};
+
+// How often each export gave each status.
+using AnswerCounts = std::map<std::string, std::map<std::int32_t, int>>;
+
+// The export was called and gave only documented statuses.
+void expect_documented(const AnswerCounts& answers, const std::string& name, const std::set<std::int32_t>& documented) {
+  ASSERT_TRUE(answers.contains(name)) << name << " was never called";
+  for (const auto& [status, times] : answers.at(name))
+    EXPECT_TRUE(documented.contains(status)) << name << " gave status " << status << " (times: " << times << ")";
+}
 
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -49,39 +91,37 @@
   ASSERT_TRUE(inst.run_until([&] { return testing::library_activated(h); }));
 
   // A waiting command answers once it is delivered, refused or the runtime
-  // stops; a view answers or is gated.
-  const std::set<std::int32_t> wait_ok{MIVO_OK, MIVO_NOT_READY, MIVO_SHUTDOWN, MIVO_QUEUE_FULL};
+  // stops, a queueing one at once, with one of the same statuses; a view
+  // answers or is gated.
+  const std::set<std::int32_t> command_ok{MIVO_OK, MIVO_NOT_READY, MIVO_SHUTDOWN, MIVO_QUEUE_FULL};
   const std::set<std::int32_t> view_ok{MIVO_OK, MIVO_NOT_READY, MIVO_SHUTDOWN};
   constexpr int kCallers = 4;
   std::atomic<int> answered{0};
   std::atomic<std::size_t> waiting{0};
-  std::atomic<int> bad{0};
+  // One per caller, so that recording an answer never orders the callers.
+  std::vector<AnswerCounts> answers(kCallers);
   std::vector<std::map<std::int32_t, int>> seen(kCallers);
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
+      AnswerCounts& mine = answers[static_cast<std::size_t>(t)];
       for (int i = 0;; ++i) {
-        std::int32_t s = MIVO_OK;
+        const RacedCommand& command = kRacedCommands[static_cast<std::size_t>(t + i) % std::size(kRacedCommands)];
         ++waiting;
-        switch ((t + i) % 4) {
-          case 0: s = mivo_redeem_referral_code_and_wait(h, "EFGH6789", kLongWaitMs); break;
-          case 1: s = mivo_redeem_referral_code_and_wait(h, "zzzz2345", kLongWaitMs); break;
-          case 2: s = mivo_handle_incoming_link_and_wait(h, "https://backend.test/r/EFGH6789", kLongWaitMs); break;
-          case 3: s = mivo_continue_without_referral_code_and_wait(h, kLongWaitMs); break;
-        }
+        const std::int32_t s = command.wait(h);
         --waiting;
         ++answered;
         ++seen[static_cast<std::size_t>(t)][s];
-        if (!wait_ok.contains(s)) ++bad;
-        for (auto* view : {mivo_get_referral_status, mivo_get_safe_routes, mivo_get_attribution_touch,
-                           mivo_get_startup_state, mivo_diagnostic_snapshot}) {
+        ++mine[std::string(command.name) + "_and_wait"][s];
+        ++mine[command.name][command.queue(h)];
+        for (const auto& [name, view] : kRacedViews) {
           char* text = nullptr;
           const std::int32_t v = view(h, &text);
-          if (!view_ok.contains(v) || (v == MIVO_OK) != (text != nullptr)) ++bad;
+          // A text comes with MIVO_OK and only then; -1 is no status of the library.
+          ++mine[name][(v == MIVO_OK) == (text != nullptr) ? v : -1];
           mivo_string_free(text);
         }
-        const std::int32_t f = mivo_app_foreground(h);
-        if (f != MIVO_OK && f != MIVO_SHUTDOWN) ++bad;
+        ++mine["mivo_app_foreground"][mivo_app_foreground(h)];
         if (s == MIVO_SHUTDOWN) return;
       }
     });
@@ -103,7 +143,16 @@
   EXPECT_EQ(inst.shutdown(), MIVO_OK);
   for (std::thread& t : callers) t.join();
 
-  EXPECT_EQ(bad.load(), 0);
+  AnswerCounts all;
+  for (const AnswerCounts& caller : answers)
+    for (const auto& [name, given] : caller)
+      for (const auto& [status, times] : given) all[name][status] += times;
+  for (const RacedCommand& command : kRacedCommands) {
+    expect_documented(all, std::string(command.name) + "_and_wait", command_ok);
+    expect_documented(all, command.name, command_ok);
+  }
+  for (const auto& [name, view] : kRacedViews) expect_documented(all, name, view_ok);
+  expect_documented(all, "mivo_app_foreground", {MIVO_OK, MIVO_SHUTDOWN});
   for (int t = 0; t < kCallers; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(seen[static_cast<std::size_t>(t)][MIVO_TIMEOUT], 0);
